The remote config tests check an unsuccessful fetch only with the status Pending, so an outright Failure is not covered there. They also say nothing about an answer that arrives once nobody wants it: when start-up has abandoned the fetch, before or after the fetch itself reports back, or when the manager is already gone. A late copy would change tuning values in the middle of a run. Please cover both unsuccessful statuses with their logged text, and check that late answers leave the authored values in place. The program's behaviour stays as it is.

The test for a fetch that does not succeed sets `fetchStatus` to `LastFetchStatus::Pending`, puts a 9 for `ShowReviewPrompt` on the fake server, and checks that the container keeps its authored values. Pending is the odd one of the two unsuccessful statuses, because it describes a request that has reported back without a result. `Failure`, which a player without a connection would more likely cause, is not scripted in this test. If the manager treated only Pending as unsuccessful, the test would still pass.

The second gap concerns timing. `RemoteConfigManager` has an `Abandon` method for the case where start-up goes on without the fetch, and its contract says that whatever the fetch still brings is dropped. The same contract covers a manager that is destroyed before its answer comes. Both promises matter because readers such as the shop take their values once, and a late copy would give one run two sets of values.

The fixture makes the second gap awkward to fill. `Fetch` builds the manager, starts the request and then ticks until `IsDataFetched` or `HasFailed` holds, for at most 20 frames. By the time a test gets the manager back, a normal fetch is over, so there is no moment left at which to abandon it. I therefore move the first half into `StartFetch`, which returns right after `FetchDataAsync`, and let `Fetch` call it. `Fetch` keeps its name, its wait and its result, so the tests that use it are unaffected. A callback parameter on `Fetch` would also work, but it would hide the order of events, and that order is the whole subject of the new test.

For the statuses I run the existing checks in a loop over a small map from each status to the name expected in the log. I write the names as literals instead of asking the service's `ToString`, so that a wrong name there cannot excuse itself. With `Pending` the expected error still ends in "LastFetchStatus: Pending", exactly as now. With `Failure` it ends in "LastFetchStatus: Failure", and `ShowReviewPrompt` must still read 3, not 9. The log has to be cleared at the start of each round, otherwise the second comparison would also see the first round's error.

An abandoned fetch has two interesting moments, because the service answers twice: once for the fetch and once for the activation. The first round abandons the manager straight after the start. The second round waits until `IsInitialized` holds, which means that the fetch has reported back, and then abandons it while the activation is pending. Before abandoning I assert that `IsDataFetched` is still false. Without that check, a fake that delivered both answers in one frame would make the round fail with a misleading message about copied values.

The last part destroys the manager by resetting the only pointer that `StartFetch` returned. The fixture still holds the container, so the outcome stays observable. If a callback kept the manager alive, the 9 would reach the container and the comparison with the authored values would fail.

These checks cannot wait for an outcome, because an abandoned fetch need not report one. I run 20 frames instead, the same number that `Fetch` uses as its limit. The fakes probably answer one frame after each request, so that leaves ample room for both answers to arrive and be dropped. The comment at the top of the file says that the manager tests tick until an outcome is reported, so it has to mention this exception.

I deliberately leave some things unasserted. The manager probably logs why it drops an answer, but I do not know the level or wording from its contract, so the late-answer test says nothing about the log. It also does not check `HasFailed` after `Abandon`, since the contract does not say whether giving up counts as a failure. What the test pins down is the part that readers depend on: the container holds the authored values, and an abandoned manager never claims that its data has been fetched.

@@ -2,7 +2,8 @@
  * Checks the path of remote values from a fetch into the fields of a RemoteDataContainer, and the
  * loading of the authored document that supplies the values used without a fetch. The manager
  * tests script a fake service, tick until the manager reports an outcome, then compare the fields
- * and the captured log. Further down, single assignments, the declared field list and document
+ * and the captured log; a fetch that is given up runs for a fixed number of frames instead, since
+ * it need not report one. Further down, single assignments, the declared field list and document
  * loading are tested without a manager. The common rule is that a remote value that is missing or
  * refused costs its own field, while a faulty authored document is refused as a whole.
  */
@@ -20,6 +21,7 @@
 using Engine::LogLevel;
 using Engine::Serialization::FieldInfo;
 using Engine::Serialization::TypeOf;
+using Engine::Services::LastFetchStatus;
 using Game::CorvaneSDK::Firebase::AssignRemoteValue;
 using Game::CorvaneSDK::Firebase::RemoteConfigManager;
 using Strings = std::vector<std::string>;
@@ -43,10 +45,16 @@
 
 class RemoteConfigTest : public CorvaneSDKTest {
 protected:
+    /// Starts a fetch with the fakes as scripted and returns before any answer has come.
+    std::shared_ptr<RemoteConfigManager> StartFetch() {
+        auto manager = std::make_shared<RemoteConfigManager>(container, fakes.Bundle());
+        manager->FetchDataAsync();
+        return manager;
+    }
+
     /// Fetches once with the fakes as scripted and ticks until the manager is done.
     std::shared_ptr<RemoteConfigManager> Fetch() {
-        auto manager = std::make_shared<RemoteConfigManager>(container, fakes.Bundle());
-        manager->FetchDataAsync();
+        auto manager = StartFetch();
         // Either outcome ends the wait, so a failing fetch returns as well. The result of the wait
         // is not checked here, which leaves each test to assert the state it expects.
         TickUntil([&] { return manager->IsDataFetched() || manager->HasFailed(); }, 20);
@@ -149,19 +157,46 @@
 }
 
 TEST_F(RemoteConfigTest, AFetchThatDoesNotSucceedLeavesTheContainerAndIsNeverCopied) {
-    fakes.remoteConfig->fetchStatus = Engine::Services::LastFetchStatus::Pending;
+    const std::map<LastFetchStatus, std::string> statuses = {{LastFetchStatus::Failure, "Failure"},
+                                                             {LastFetchStatus::Pending, "Pending"}};
     // The server holds a value on purpose: if the manager copied after an unsuccessful fetch, the
     // 9 would show up in the container.
     fakes.remoteConfig->serverValues = {{"ShowReviewPrompt", "9"}};
-    const auto manager = Fetch();
     // Initialization and fetching are separate states: the manager counts as initialized although
     // its fetch has failed.
-    EXPECT_TRUE(manager->IsInitialized());
-    EXPECT_FALSE(manager->IsDataFetched());
-    EXPECT_TRUE(manager->HasFailed());
-    EXPECT_EQ(AsFields(*container), AsFields(*AuthoredValues()));
-    EXPECT_EQ(log.Messages(LogLevel::Error),
-              Strings{"Remote Config: OnFetchComplete was unsuccessful\nLastFetchStatus: Pending"});
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        fakes.remoteConfig->fetchStatus = status;
+        const auto manager = Fetch();
+        EXPECT_TRUE(manager->IsInitialized());
+        EXPECT_FALSE(manager->IsDataFetched());
+        EXPECT_TRUE(manager->HasFailed());
+        EXPECT_EQ(AsFields(*container), AsFields(*AuthoredValues()));
+        EXPECT_EQ(log.Messages(LogLevel::Error),
+                  Strings{"Remote Config: OnFetchComplete was unsuccessful\nLastFetchStatus: " + name});
+    }
+}
+
+TEST_F(RemoteConfigTest, AnAnswerThatComesAfterTheFetchWasGivenUpIsDropped) {
+    fakes.remoteConfig->serverValues = {{"ShowReviewPrompt", "9"}};
+    // The service answers twice, for the fetch and for the activation, and either may come late.
+    for (const bool fetchAnswered : {false, true}) {
+        SCOPED_TRACE(fetchAnswered ? "abandoned before the activation" : "abandoned before the fetch answers");
+        const auto manager = StartFetch();
+        if (fetchAnswered) {
+            ASSERT_TRUE(TickUntil([&] { return manager->IsInitialized(); }, 20));
+        }
+        ASSERT_FALSE(manager->IsDataFetched()) << "nothing is left to abandon";
+        manager->Abandon();
+        Frames(20);
+        EXPECT_FALSE(manager->IsDataFetched());
+        EXPECT_EQ(AsFields(*container), AsFields(*AuthoredValues()));
+    }
+    // This is the only pointer to the manager, so it is gone before the fetch answers.
+    StartFetch().reset();
+    Frames(20);
+    EXPECT_EQ(AsFields(*container), AsFields(*AuthoredValues())) << "the manager was gone";
 }
 
 TEST(RemoteValue, AnIntegerFieldReadsItsJsonNumberWithinThirtyTwoBitsAndATextFieldTakesTheTextAsItIs) {
